SeparateColour only keeps the paper's ink limits for colours that the printer can print. Given any other colour, it adds as much black as the colour may take and returns that plan even when it is still too wet: full blue gets 200 % ink under a 198 % limit. SeparateGrey likewise ignores the total limit. Both should keep each ink's limit and the total for whatever colour they are given, because excess ink bleeds. Where a dark ink's own limit holds cyan or magenta back, the light inks should help if there is room. Plans that already keep the limits must not change.

SeparateColour works through three stages. It tries the plan with the full light-ink share, then looks for a smaller share, and finally looks for more black. The first two stages check their result with Fits before they return it. The third does not: it calls Boundary between k and most, and returns whatever plan belongs to the value that comes back.

Boundary relies on a precondition. With rising false, it expects that its predicate holds at the upper end, and it returns that upper end as a safe answer. Nothing in SeparateColour establishes this. If even the plan with the most black is over the limits, each midpoint fails too, lo moves up towards hi, and hi is returned as if it fitted.

Full blue shows this. For a LinearRgb of 0, 0, 1 the largest channel is 1, so k and most are both 0. The densities are 1 for cyan and 1 for magenta. With four inks, every individual limit at 1 and totalInk at 1.98, no stage finds a fitting plan, and the present code returns C = 1 and M = 1. That is 2.00 of ink where the rules allow 1.98.

A low black allowance makes the excess larger. Take 0.1, 0.1, 0.1 with blackAllowed at 0: no black may replace the grey, so cyan, magenta and yellow are each 0.9 and the plan totals 2.7. The allowance is a legitimate argument, since a colour moved into the gamut carries the allowance of the colour it came from. The function therefore needs a sensible answer for this combination as well.

The colour transform calls MapIntoGamut before SeparateColour, so its table probably never depends on this in ordinary use. Even so, the ink limit is a physical property of the paper, and I want the function that decides the ink amounts to hold it by itself. A caller that skips the mapping, or a mapped colour that lands slightly outside, then gets a paler print and not a soaked one.

One option is to call MapIntoGamut from inside SeparateColour. I reject it for two reasons. SeparateColour has no rendering intent to pass on, and the mapping derives its black allowance from the colour it receives, so it would disregard the blackAllowed argument. It also searches in CIELAB, which is a lot of work for a safety net. Raising black beyond the allowance is no better, because the allowance exists to keep black dots out of colours with little grey.

So I thin the inks. The starting point is the set of densities with all the black the colour may take, since those need the least ink. Each dark ink is capped at its own limit, black stays as it is within its limits, and the room that remains under totalInk goes to cyan, magenta and yellow. If they need more than that, one common factor scales all three, which keeps their proportions.

With that rule full blue becomes C = 0.99 and M = 0.99, exactly 1.98 in all. On the reference printer this leaves 0.01 of the red and green light and all of the blue, so it is still plainly blue. The 0.1 grey without black becomes 0.66 of each colour ink. It is much lighter than requested, but it is neutral and within the limit, which is the best that a ban on black permits under this rule.

Six-ink layouts have one more case. A dark ink can reach its own limit while the paper still has room, and then the light ink can carry the remaining density. Suppose dark cyan is limited to 0.9, light cyan to 1, and the cyan density is 0.92. The current result is 0.92 of dark cyan, which breaks the limit. In the new plan dark cyan is 0.9, and light cyan has to let 0.08 / 0.1 = 0.8 of the red light through. With an absorption of a third, that is a coverage of 0.6, and the density is reached exactly.

The light inks may only use the room that the dark inks leave, and they are thinned together if they want more. When the dark inks had to be scaled to the total, there is no spare room and the light inks stay at 0. This order also avoids a jump in the result: as the spare room shrinks to nothing, the light coverage shrinks with it.

InGamut keeps its meaning. It judges a colour by dark inks alone, so it still rejects the 0.92 cyan above although the new plan happens to reproduce it. Widening the gamut would alter what MapIntoGamut returns, which is a separate decision. What I do want is that InGamutAllowing and SeparateColour use the same expression for the densities with the most black, so I give that expression one small function that both call.

For colours inside the gamut the plans stay as they are. The first two stages are untouched. The new check before Boundary evaluates the same plan that InGamutAllowing accepts, so a printable colour passes it, given the same allowance, and goes on to the same search between the same two values. The cost is one additional Fits call, and only for colours that get as far as the third stage.

SeparateGrey clamps its black to inkLimit[3] alone. That matters only for rules whose totalInk is below the black limit, and the papers' totals start at 200 %, so current jobs see no difference. The remedy is to clamp to the smaller of the two limits, which makes the guarantee the same for both functions.

Tests should cover full blue at 1.98, the 0.1 grey with an allowance of 0, and the 0.92 cyan on six inks with its dark limit at 0.9. A sweep over a grid of colours and allowances from 0 to 1 should check that each ink and the total stay within the rules, with a small tolerance for rounding. SeparateGrey deserves a case with totalInk at 0.5, where black paper coverage must stop at 0.5. Finally, a few colours inside the gamut should be compared with the light they reproduce on the reference printer, to confirm that the thinning never touches them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace inkprint {
@@ -69,6 +70,44 @@
     return total <= rules.totalInk + 1e-12;
 }
 
+// Thins some inks of a plan evenly, so that together they take no more than
+// `room`; their proportions stay. Returns the room they leave.
+double ThinInto(InkPlan &p, std::initializer_list<std::size_t> inks, double room) {
+    double total = 0;
+    for (std::size_t i : inks) total += p[i];
+    if (total <= room) return room - total;
+    for (std::size_t i : inks) p[i] *= room / total;
+    return 0;
+}
+
+// The light ink's coverage that makes up what `dark` leaves of `density`, as
+// far as `limit` lets it: (1 - dark) * (1 - light * absorption) is then
+// 1 - density.
+double LightOver(double density, double dark, double limit) {
+    if (density <= dark) return 0;
+    const double part = 1 - (1 - density) / (1 - dark);
+    return std::clamp(part / kLightAbsorption, 0.0, limit);
+}
+
+// The plan for densities that take too much ink even with dark inks alone.
+// Each dark ink goes up to its own limit; black keeps its part of the total,
+// and the colour inks are thinned evenly into the rest. Where they leave
+// room, the light inks make up what the dark inks' own limits hold back.
+InkPlan WithinLimits(const Densities &d, const InkRules &rules) {
+    InkPlan p{std::min(d.c, rules.inkLimit[0]),
+              std::min(d.m, rules.inkLimit[1]),
+              std::min(d.y, rules.inkLimit[2]),
+              std::min({d.k, rules.inkLimit[3], rules.totalInk}),
+              0,
+              0};
+    const double spare = ThinInto(p, {0, 1, 2}, rules.totalInk - p[3]);
+    if (!rules.sixInks || spare <= 0) return p;
+    p[4] = LightOver(d.c, p[0], rules.inkLimit[4]);
+    p[5] = LightOver(d.m, p[1], rules.inkLimit[5]);
+    ThinInto(p, {4, 5}, spare);
+    return p;
+}
+
 // The largest x in [lo, hi] for which `fits(x)` holds, given fits(lo) and
 // not fits(hi) (or the smallest, with `rising` false: fits(hi), not fits(lo)).
 template <class Fits>
@@ -105,13 +144,20 @@
     return all * std::min(BlackAllowed(c), allowed);
 }
 
+// A colour's densities with the most black it may take. Planned with dark
+// inks alone, they take the least ink the colour can be printed with: the
+// gamut and the separation both judge by them.
+Densities Blackest(const LinearRgb &c, const InkRules &rules, double allowed) {
+    return WithBlack(c, MostBlack(c, rules, allowed));
+}
+
 bool InGamutAllowing(const LinearRgb &c, const InkRules &rules, double allowed) {
     constexpr double kSlack = 1e-9;
     for (double v : {c.r, c.g, c.b}) {
         if (v < -kSlack || v > 1 + kSlack) return false;
     }
     // The least ink: all the black the colour allows, dark inks alone.
-    return Fits(Plan(WithBlack(c, MostBlack(c, rules, allowed)), rules, 0), rules);
+    return Fits(Plan(Blackest(c, rules, allowed), rules, 0), rules);
 }
 
 }  // namespace
@@ -185,10 +231,12 @@
 
 bool InGamut(const LinearRgb &c, const InkRules &rules) { return InGamutAllowing(c, rules, 1); }
 
+// The plan keeps the rules' limits for a colour outside the gamut too. Such a
+// colour prints with thinner inks, mostly paler than it was asked for:
+// MapIntoGamut is what finds the nearest printable one.
 InkPlan SeparateColour(const LinearRgb &target, const InkRules &rules, double blackAllowed) {
     const LinearRgb c{std::clamp(target.r, 0.0, 1.0), std::clamp(target.g, 0.0, 1.0),
                       std::clamp(target.b, 0.0, 1.0)};
-    const double most = MostBlack(c, rules, blackAllowed);
     const double k = std::min(1 - Max3(c), rules.inkLimit[3]) * BlackShare(GreyComponent(c)) *
                      std::clamp(blackAllowed, 0.0, 1.0);
     const Densities d = WithBlack(c, k);
@@ -199,8 +247,11 @@
             Boundary(0, 1, true, [&](double s) { return Fits(Plan(d, rules, s), rules); });
         return Plan(d, rules, share);
     }
-    // ... then more black, which takes less ink in all.
-    const double more = Boundary(k, most, false, [&](double black) {
+    // ... then more black, which takes less ink in all; where the most black
+    // the colour may take is not enough, thinner inks.
+    const Densities blackest = Blackest(c, rules, blackAllowed);
+    if (!Fits(Plan(blackest, rules, 0), rules)) return WithinLimits(blackest, rules);
+    const double more = Boundary(k, blackest.k, false, [&](double black) {
         return Fits(Plan(WithBlack(c, black), rules, 0), rules);
     });
     return Plan(WithBlack(c, more), rules, 0);
@@ -208,7 +259,9 @@
 
 InkPlan SeparateGrey(const LinearRgb &c, const InkRules &rules) {
     const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-    return {0, 0, 0, std::clamp(1 - luminance, 0.0, rules.inkLimit[3]), 0, 0};
+    // Black is the only ink here, so the paper's total limits it as well.
+    const double most = std::min(rules.inkLimit[3], rules.totalInk);
+    return {0, 0, 0, std::clamp(1 - luminance, 0.0, most), 0, 0};
 }
 
 namespace {
